On a device without a working pixel shader, Invert draws its negative by blending with subtraction. The renderer records in its capabilities whether the device can blend that way, but Invert never asks. Where subtraction is missing, the effect still starts and draws, yet the picture is probably plain white instead of a negative.

Invert should give an opaque negative on such devices too. Those that run the shader or can blend by subtraction should keep the drawing they have today. Starting must still fail cleanly when a surface it needs cannot be made.

Start currently knows two outcomes. If CreatePixelShaderPass gives a program, it returns at once. Otherwise it makes a white and a black surface, and Process draws three times: the input, the white surface with kBlendSubtract, and the black surface with kBlendAdd. The middle draw is the one that produces the negative, so the whole fallback depends on the device honouring subtraction in the blender.

That is a capability and not a certainty. GPUCaps carries BlendSubtractSupport, and GetCaps hands it out, but nothing in Start consults it. The result of SetBlending is ignored in Process as well, so a device that refuses kBlendSubtract goes unnoticed. Process still returns true, and its caller takes the output for a finished picture.

Take an opaque pixel with red 0.3. With subtraction, the white pass gives 1 - 0.3 = 0.7 and alpha 1 - 1 = 0, and the black pass then lifts alpha to 1. Without it, the blender probably stays on addition. White added to 0.3 clamps to 1.0, and white that simply replaces the pixel is 1.0 too. The black pass adds nothing to the colours, so every pixel ends up white whatever the input was.

The subtraction does not have to happen in the blender. ProcessorTools.h already declares kWhiteMinusTexture, a colour operation for stage 0 that computes the vertex colour minus the texture's, and describes it as the negative when the vertices are white. One quad with white vertices and that operation yields 1 - input in the texture stage, and the result can be written with the ordinary one-and-zero blending that Process sets before any draw.

Alpha works out in the same draw. The textured rectangles take their colour from the texture and their alpha from the vertex colours, and only the colour operation is changed here. White vertices with alpha 1 therefore write alpha 1, and no black pass is needed. For the red 0.3 pixel, this route gives 0.7 with alpha 1 in one draw. In bytes, a red of 77 becomes 178, and an input alpha of 128 still becomes 255.

I considered replacing the three passes by this single pass everywhere, which would be shorter. I keep them where BlendSubtractSupport is true, because those devices draw correctly today and GPUCaps has no field that says whether a texture stage can subtract. There is also a possible rounding difference when the input is filtered to another size: the copy pass stores a rounded value before it is subtracted, while the stage subtracts first and rounds once. Restricting the new route to devices that lack the blend leaves existing pictures alone.

Returning false from Start on such a device would be the other simple answer, since the owner then shows its input. That is honest, but it gives up an effect that the fixed-function stage can probably still draw. Stage subtraction may also be unsupported on some very old hardware, and this still has to be checked on a real device. Even there, nothing gets worse than the white picture that the blended route probably leaves today.

The route has to be known in Process without a new member, and the existing ones suffice. The shader pass is tested first, as now. After that, m_blackSurface marks the three blended passes, because only they draw it. If neither exists, the white surface carries the subtracting stage. Start therefore makes the black surface only when the device can blend by subtraction, and it clears any black surface from an earlier run first, so that a leftover one cannot select the wrong route.

This makes the failure branch more important than before. Suppose the device supports the blend and the white surface is made, but the black one is not. Process would then take the subtracting route with a white surface whose stage shows only the vertex colour, and would draw flat white. The existing call to Stop prevents this, because it releases m_copySurface, which Process tests before drawing. The condition has to demand the black surface only on the blended route, and the comment there has to give the new reason.

Both coloured surfaces are set up the same way: a full-target quad with vertex colours, one colour written into it, and one operation on stage 0. I put this into a small file-local function that takes the colour and the operation and returns null when the quad could not be made. The white surface then differs between the two fixed-function routes only in its operation, kVertexColor or kWhiteMinusTexture. The remark about the white staying flat belongs beside that choice, because it holds for the blended route alone.

In Process, the shader branch currently ends the scene and returns by itself. With three routes, I prefer one chain of branches followed by the shared EndScene and return. The order of draws and blend settings within the shader route and within the blended route stays as it is. m_copySurface is still made on the new route, although nothing is drawn through it there, because it remains the sign that Start succeeded. The opening comment has to say so, since it now claims that both routes draw the input through that surface.

A test should run without the shader and with BlendSubtractSupport false, and check that an input of the target's size comes out as 255 minus each colour byte with alpha 255, including for a translucent input. A second case with the capability true should pin the present output of the three passes. A third should make the creation of the white surface fail on the new route and expect false from Start and then false from Process, which leaves the caller to show its input unchanged.

@@ -1,13 +1,15 @@
 /*
- * Draws the negative of the input into the output, either with one shader pass or with three
- * blended passes. Start settles the route for the whole run: once the shader pass exists it
- * returns before making the white and black surfaces, and Process tests the same m_shaderPass to
- * choose what to draw. OfferPointwise hands out the shader's arithmetic as a stage, and only on
- * the shader route. Both routes draw the input through m_copySurface, so that surface is also the
- * sign that Start has succeeded.
+ * Draws the negative of the input into the output by one of three routes: one shader pass, three
+ * blended passes, or, where the device cannot blend by subtraction, one pass whose texture stage
+ * subtracts. Start settles the route for the whole run, and Process tells it from what Start made:
+ * m_shaderPass means the shader, else m_blackSurface means the blended passes, else m_whiteSurface
+ * carries the subtracting stage. OfferPointwise hands out the shader's arithmetic as a stage, and
+ * only on the shader route. Start makes m_copySurface on every route, although the subtracting
+ * stage does not draw it, so that surface is also the sign that Start has succeeded.
  */
 #include "effects/builtin/InvertProcessor.h"
 
+#include "gpu/Renderer.h"
 #include "gpu/drawing/Mapping.h"
 #include "gpu/display/PointwisePicture.h"
 
@@ -20,6 +22,19 @@
                                      L"{\n"
                                      L"    return float4(1.0 - tex2D(picture, uv).rgb, 1.0);\n"
                                      L"}\n";
+
+// A full-target quad with `color` in every vertex, whose texture stage computes its colour by
+// `operation`. Null when the quad could not be made.
+std::unique_ptr<GPU::GPUSurface> CreateColoredSurface(GPU::Renderer* renderer, const GPU::Color& color,
+                                                      const GPU::ColorOperation& operation)
+{
+    std::unique_ptr<GPU::GPUSurface> surface = CreateFullTargetSurface(renderer, true);
+    if (surface) {
+        surface->SetColor(color);
+        surface->GetMapping()->SetColorOperation(0, operation);
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -36,20 +51,22 @@
     m_shaderPass = CreatePixelShaderPass(renderer, kInvertShader, "invert");
     if (m_shaderPass)
         return true;
-    m_whiteSurface = CreateFullTargetSurface(renderer, true);
-    m_blackSurface = CreateFullTargetSurface(renderer, true);
-    if (!m_whiteSurface || !m_blackSurface) {
-        // Process tests only m_copySurface, which already exists here. Releasing it keeps a
-        // half-made run from reaching a null white or black surface.
+    const bool blended = renderer->GetCaps().BlendSubtractSupport;
+    // For the blended passes the colour comes from the vertices alone, so the white stays flat
+    // although Process draws this surface with the input as its texture. Otherwise the stage
+    // itself takes the input from the white.
+    m_whiteSurface = CreateColoredSurface(renderer, GPU::Color(1, 1, 1, 1),
+                                          blended ? kVertexColor : kWhiteMinusTexture);
+    // Process takes a black surface for the blended route, so none may be left from an earlier run.
+    m_blackSurface.reset();
+    if (blended)
+        m_blackSurface = CreateColoredSurface(renderer, GPU::Color(0, 0, 0, 1), kVertexColor);
+    if (!m_whiteSurface || (blended && !m_blackSurface)) {
+        // m_copySurface already exists here. Releasing it stops Process from reaching a null white
+        // surface, or from taking a missing black one for the subtracting route.
         Stop();
         return false;
     }
-    m_whiteSurface->SetColor(GPU::Color(1, 1, 1, 1));
-    // The colour comes from the vertices alone, so the white stays flat although Process draws
-    // this surface with the input as its texture.
-    m_whiteSurface->GetMapping()->SetColorOperation(0, kVertexColor);
-    m_blackSurface->SetColor(GPU::Color(0, 0, 0, 1));
-    m_blackSurface->GetMapping()->SetColorOperation(0, kVertexColor);
     return true;
 }
 
@@ -68,23 +85,27 @@
     return DrawGuarded(renderer, L"Exception trapped doing invert", [&] {
         renderer->BeginSceneOnTexture(output);
         renderer->Enable(GPU::kStateDepthTest, false);
-        // One and zero replace whatever the output held, so no clear is needed.
+        // One and zero make the first draw of each route replace whatever the output held, so no
+        // clear is needed.
         renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorZero));
         if (m_shaderPass) {
             renderer->BindProgram(m_shaderPass.program.get());
             DrawTexture(*m_copySurface, input);
-            renderer->EndScene();
-            return true;
+        } else if (m_blackSurface) {
+            DrawTexture(*m_copySurface, input);
+            // Source minus destination: 1 - input in every colour.
+            renderer->SetBlending(GPU::Blending(GPU::kBlendSubtract, GPU::kFactorOne, GPU::kFactorOne));
+            // An opaque pixel with red 0.3 becomes 1 - 0.3 = 0.7, but its alpha becomes 1 - 1 = 0,
+            // which is why the black pass has to follow.
+            DrawTexture(*m_whiteSurface, input);
+            // Adds nothing to the colours and lifts the alpha to 1.
+            renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorOne));
+            m_blackSurface->Draw();
+        } else {
+            // The stage gives 1 - input in every colour, and the alpha is that of the white
+            // vertices, 1, so this one draw is the whole negative.
+            DrawTexture(*m_whiteSurface, input);
         }
-        DrawTexture(*m_copySurface, input);
-        // Source minus destination: 1 - input in every colour.
-        renderer->SetBlending(GPU::Blending(GPU::kBlendSubtract, GPU::kFactorOne, GPU::kFactorOne));
-        // An opaque pixel with red 0.3 becomes 1 - 0.3 = 0.7, but its alpha becomes 1 - 1 = 0,
-        // which is why the black pass has to follow.
-        DrawTexture(*m_whiteSurface, input);
-        // Adds nothing to the colours and lifts the alpha to 1.
-        renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorOne));
-        m_blackSurface->Draw();
         renderer->EndScene();
         return true;
     });
